The commission report and the carrier settlement both copy query results into their structs purely by column position. The settlement is the worst case: its nine sums are all amounts, so a sum put in the wrong place in the SELECT still compiles and silently shows one tax under another's name. Tie the value of each listed service and each settlement sum to the field it belongs to, so that reordering columns cannot move money between fields, and a settlement amount without a sum of its own stops the build. Figures, row order and callers must stay exactly as they are.

Both reports depend on an agreement that nothing enforces. In commissionFaults the SELECT lists nine expressions, and the loop appends a braced list that reads q.field(0) to q.field(8) in the same order. In carrierSettlement the SELECT yields rf, b.tktype and nine sums, and the loop builds a CarrierSums from sum(2) to sum(10). Comments ask the next person to keep both orders in step, and those comments are the only protection.

The settlement is the more dangerous of the two, because all nine members of CarrierSums are money::Amount. The compiler accepts any permutation of them. In CommissionFault the date has its own type, but the six texts after it are all QString and the last two values are both amounts, so the same mistake gets through there as well.

The agreement also has a third copy. The operator+ for CarrierSums spells out the nine members once more, again in positional order. Adding a sum to the settlement therefore means changing the SELECT, the braced initializer and operator+ consistently. If one of them is forgotten, aggregate initialization simply leaves the last member at its default of zero.

Take a sales group whose SUM(c.yq) is 30 and whose SUM(c.yr) is 12. Today column 5 carries 30 and column 6 carries 12, so yq is 30 and yr is 12, which is right. If somebody swaps these two sums in the SELECT and leaves the loop alone, yq becomes 12 and yr becomes 30. The amount to be paid probably still comes out right, since it most likely adds both taxes together, so only the separate tax figures would be wrong and a test on the total alone would not catch it.

For the settlement I put the SQL of each sum beside a pointer to the member it fills, in one constexpr table named kSumColumns. The SELECT list is generated from that table, and the loop walks the same table while it reads the columns. With the example above, swapping the yq and yr rows of the table moves the SQL and the member together, so yq is still 30 and yr is still 12. The order of the table no longer has any meaning beyond the order of the generated text.

The operator+ can use the same table: it adds each member through its pointer and returns the total. That removes the third copy of the list. The arithmetic is unchanged, because each member of the result is still the sum of that same member in a and b, computed by the same Amount addition.

A table can still be incomplete, so I add a static_assert that compares the size of CarrierSums with the number of table rows times the size of money::Amount. The struct consists of nine members of that one type, so the sizes agree with nine rows. A tenth amount without a row stops the build. The assertion counts rows and does not detect the same member entered twice, but that error is easy to see when the pointer stands next to its SQL. std::size is what brings in the iterator header.

I consider using the same kind of table for the commission report and decide against it. Its fields have three different types, each with its own way of being read, so every row would need a small function instead of a plain member pointer. vdb::Query already offers field by name, and it throws DbError when the name is absent. So I give every selected expression an alias equal to the CommissionFault field it fills, and the loop assigns field by field using those names.

I alias all nine expressions, including those that are plain columns. The route needs an alias anyway because it is an expression, and for the others an alias means the lookup does not depend on how the server spells a column name such as Paxname. The WHERE conditions keep their a. and b. qualifiers, so an alias called status cannot be confused with the table column in a.status.

For a service with vdiscount 9 and fmcomm 7, the present code puts 9 into correct and 7 into recorded, and the difference is 2. The new code gives the same values. If the two expressions trade places in the SELECT, the present code yields correct 7 and recorded 9, which turns the difference into -2, whereas the named read still yields 9 and 7. Looking a name up costs a little more per row than an index, which I accept for a list that somebody reads on a screen.

The handling of refunds has to stay precisely as it is. The sign is dropped from the sum of the group and not from each service, so refunds of -200 and -50 arrive as -250 and are stored as 250. I keep the abs() on the value read from the group and move its comment along with it. A NULL sum still goes through money::Amount::of, which reads NULL as 0. The two leading columns, rf and tktype, are still read at 0 and 1, and the sums start at column 2, which is the one fixed offset left in that loop.

The text of the statement changes slightly: each sum now goes on a line of its own that begins with a comma, and the tktype line loses its trailing comma. The commission expression is the same CASE on vdiscountype, written as one string in the table, and the remark that vdiscountype 0 means an amount moves there with it. The parameters, the grouping and the selection of services are not touched. The settlement form and the commission correction form keep using the same functions and structs, so neither needs any change.

A useful test gives one sales group nine different values and checks every member of CarrierSums by name, because equal values or a check on the payable alone would hide a swap. A refund group with negative values should do the same and expect positive amounts, and salesTotal should be checked with distinct values for both ticket types so that the pointer-based addition is covered. For the commission report, one service with a different text in each field and different values for correct and recorded is enough. All of these should pass both before and after the work, since the results are meant to be identical.

@@ -3,23 +3,28 @@
  * reports join foreigntrans to its detail rows through sn and usn: one lists single services, the
  * other lets SQL add up fares, commissions and taxes. The settlement sums land in arrays indexed
  * by ticket type, and payable() then works from that struct alone, without another query.
+ * The commission report reads its columns by name; the settlement takes its sums from one table
+ * that holds the SQL of each sum beside the member it fills.
  */
 #include "tickets/core/AirlineReports.h"
 
 #include "platform/db/Db.h"
 
+#include <iterator>
+
 namespace tickets {
 
-// The inner join means a service without a detail row is not listed. Rows are filled by position,
-// so the SELECT order must follow the fields of CommissionFault.
+// The inner join means a service without a detail row is not listed. Each column is named after the
+// field of CommissionFault it fills; reading a name that the SELECT does not give throws.
 QVector<CommissionFault> commissionFaults(const core::Context& ctx, const QDate& from, const QDate& to,
                                           const std::optional<QString>& airline)
 {
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT a.xdate, a.carrier, a.docno, a.status, a.Paxname,"));
+    q.add(QStringLiteral("SELECT a.xdate AS date, a.carrier AS carrier, a.docno AS ticket, a.status AS status,"));
+    q.add(QStringLiteral(" a.Paxname AS paxName,"));
     // CONCAT_WS skips a NULL city, where CONCAT would make the whole route NULL.
-    q.add(QStringLiteral(" CONCAT_WS('', b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, b.r8, b.r9, b.r10, b.r11, b.r12),"));
-    q.add(QStringLiteral(" a.usersign, a.vdiscount, a.fmcomm"));
+    q.add(QStringLiteral(" CONCAT_WS('', b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, b.r8, b.r9, b.r10, b.r11, b.r12)"));
+    q.add(QStringLiteral(" AS route, a.usersign AS userSign, a.vdiscount AS correct, a.fmcomm AS recorded"));
     q.add(QStringLiteral("FROM foreigntrans a JOIN foredetails b ON a.sn = b.usn"));
     q.add(QStringLiteral("WHERE a.status <> 'VO' AND a.xdate BETWEEN :x1 AND :x2"));
     // A service with no commission recorded has nothing to be checked against.
@@ -35,19 +40,55 @@
     q.bind(QStringLiteral("x2"), to);
     q.open();
     QVector<CommissionFault> rows;
-    for (; !q.eof(); q.next())
-        rows.append({q.field(0).asDate(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
-                     q.field(4).asString(), q.field(5).asString(), q.field(6).asString(),
-                     money::Amount::of(q.field(7)), money::Amount::of(q.field(8))});
+    for (; !q.eof(); q.next()) {
+        CommissionFault row;
+        row.date = q.field(QStringLiteral("date")).asDate();
+        row.carrier = q.field(QStringLiteral("carrier")).asString();
+        row.ticket = q.field(QStringLiteral("ticket")).asString();
+        row.status = q.field(QStringLiteral("status")).asString();
+        row.paxName = q.field(QStringLiteral("paxName")).asString();
+        row.route = q.field(QStringLiteral("route")).asString();
+        row.userSign = q.field(QStringLiteral("userSign")).asString();
+        row.correct = money::Amount::of(q.field(QStringLiteral("correct")));
+        row.recorded = money::Amount::of(q.field(QStringLiteral("recorded")));
+        rows.append(row);
+    }
     return rows;
 }
 
 namespace {
 
+// One sum of the settlement: the SQL that yields it and the member of CarrierSums it fills.
+struct SumColumn {
+    const char* sql;
+    money::Amount CarrierSums::*member;
+};
+
+// The SELECT list, the reading of a group and the totals all go through this table.
+constexpr SumColumn kSumColumns[] = {
+    {"SUM(c.fare)", &CarrierSums::fare},
+    // vdiscountype 0 marks a commission entered as an amount.
+    {"SUM(CASE WHEN a.vdiscountype = 0 THEN a.vdiscount ELSE c.fare * a.vdiscount / 100 END)",
+     &CarrierSums::commission},
+    {"SUM(c.wv)", &CarrierSums::wv},
+    {"SUM(c.yq)", &CarrierSums::yq},
+    {"SUM(c.yr)", &CarrierSums::yr},
+    {"SUM(c.cp)", &CarrierSums::cp},
+    {"SUM(c.penalty)", &CarrierSums::penalty},
+    {"SUM(c.libya)", &CarrierSums::libya},
+    {"SUM(c.xt)", &CarrierSums::xt},
+};
+
+// A member added to CarrierSums without a row above would stay 0 unnoticed.
+static_assert(sizeof(CarrierSums) == std::size(kSumColumns) * sizeof(money::Amount),
+              "each member of CarrierSums needs its row in kSumColumns");
+
 CarrierSums operator+(const CarrierSums& a, const CarrierSums& b)
 {
-    return {a.fare + b.fare, a.commission + b.commission, a.wv + b.wv, a.yq + b.yq, a.yr + b.yr,
-            a.cp + b.cp, a.penalty + b.penalty, a.libya + b.libya, a.xt + b.xt};
+    CarrierSums total;
+    for (const SumColumn& c : kSumColumns)
+        total.*c.member = a.*c.member + b.*c.member;
+    return total;
 }
 
 } // namespace
@@ -69,13 +110,11 @@
                                     const QDate& to)
 {
     // One pass over the vendor's services of the period, summed by refund or
-    // sale and by ticket type. vdiscountype 0 marks a commission entered as
-    // an amount.
+    // sale and by ticket type.
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT a.status = 'RF' AS rf, b.tktype,"));
-    q.add(QStringLiteral(" SUM(c.fare), SUM(CASE WHEN a.vdiscountype = 0 THEN a.vdiscount"));
-    q.add(QStringLiteral("   ELSE c.fare * a.vdiscount / 100 END),"));
-    q.add(QStringLiteral(" SUM(c.wv), SUM(c.yq), SUM(c.yr), SUM(c.cp), SUM(c.penalty), SUM(c.libya), SUM(c.xt)"));
+    q.add(QStringLiteral("SELECT a.status = 'RF' AS rf, b.tktype"));
+    for (const SumColumn& c : kSumColumns)
+        q.add(QStringLiteral(", ") + QString::fromLatin1(c.sql));
     q.add(QStringLiteral("FROM foreigntrans a LEFT JOIN foretax c ON c.usn = a.sn"));
     q.add(QStringLiteral(" LEFT JOIN foredetails b ON b.usn = a.sn"));
     // Limiting tktype to 0 and 1 keeps the array index below in range; it also drops services
@@ -89,16 +128,15 @@
     CarrierSettlement s;
     for (; !q.eof(); q.next()) {
         const bool refund = q.field(0).asInteger() == 1;
-        auto sum = [&](int i) {
-            const money::Amount v = money::Amount::of(q.field(i));
+        const int type = q.field(1).asInteger();
+        CarrierSums& into = refund ? s.refunds[type] : s.sales[type];
+        int i = 2;  // the sums follow rf and tktype
+        for (const SumColumn& c : kSumColumns) {
+            const money::Amount v = money::Amount::of(q.field(i++));
             // The sign is dropped from the group's sum, not from each service: refunds of -200 and
             // -50 give 250.
-            return refund ? v.abs() : v;
-        };
-        const int type = q.field(1).asInteger();
-        CarrierSums& into = refund ? s.refunds[type] : s.sales[type];
-        // Filled by position: columns 2 to 10 must stay in the member order of CarrierSums.
-        into = CarrierSums{sum(2), sum(3), sum(4), sum(5), sum(6), sum(7), sum(8), sum(9), sum(10)};
+            into.*c.member = refund ? v.abs() : v;
+        }
     }
     s.chequeCharge = ctx.settings.GenChequeCharge;
     return s;
